The table stores values in two ways. A value that reports its own key is kept without a second copy of that key, and any other value is kept next to one. These tests only store values of the second sort, so a mistake in reading keys back out of values, or in owning such values, would go unnoticed. Please cover values that carry their key: lookup, misses and replacement under the colliding hash shapes, copying, destruction and a failing copy. A value offered under a key other than its own should be shown to raise InternalFault and leave the table unchanged.

ShardTable picks its slot type from the value type. When CarriesKey<V> holds, meaning that V has a noexcept key() returning std::uint64_t, the slot is a BareSlot that holds just the value, and its key() asks the value. Otherwise the slot is a KeyedSlot with a stored_key beside the value. Both find and insert compare keys through the slot's key(), and growth rehashes from it, so the choice of slot reaches every operation that the tests care about.

The copy, destruction and failed-copy tests all use ShardTable<Counted>. Counted has value() but no key(), so each of them runs on KeyedSlot. The header says that every record carries its key, so the layout that the program relies on most is the one that these tests miss. If BareSlot::key() returned something wrong, the three tests would still pass, because none of them instantiates it.

There is also a branch in insert that exists only for such values: it calls fault when value.key() differs from the key passed in. A test with Counted cannot reach it, because the branch is compiled out under if constexpr. Since that check stops an entry from being stored where its own key would never find it, it deserves a test of its own.

I need a value type that carries a key and is still counted. CountedRecord holds a std::uint64_t key and a Counted member, and declares no copy or move operations. The implicit copy constructor copies the Counted, so fail_copy_number still applies, and the implicit moves are noexcept because Counted's moves are. That satisfies the table's static_assert. Each live record contributes exactly one to Counted::live(), so the existing live-count arithmetic carries over without new numbers.

I could add key() to Counted itself, but then the ownership tests would stop covering KeyedSlot, and the helper is a shared header that should stay as it is. Writing second copies of the three ownership tests would work too, but two long bodies that must agree tend to drift apart. A typed suite over Counted and CountedRecord keeps one body and runs it once per layout, so every check that Counted gets today remains.

The one difference between the two types that a shared body would notice is construction: Counted takes a value, while CountedRecord takes a key and a value. A small make<V>(key, v) helper hides that with if constexpr on CarriesKey<V>, the same concept that the table uses. Because make returns a prvalue and put moves its argument on, the helper makes no copies, and so it cannot use up the countdown that fail_copy_number sets.

A typed suite proves nothing if both types quietly end up with the same slot. I therefore assert at compile time that CountedRecord satisfies CarriesKey and that Counted does not, and that the record's slot is exactly as large as the record. If someone later drops noexcept from key(), the concept stops matching, and the build fails instead of the coverage silently vanishing.

For probing, the CollidingHashes suite already supplies useful hash shapes, so I add a second parameterised case there. AllEqual, as its name says, gives all keys one hash, so the tags rule nothing out and each match depends on the key read from the record. SipHash checks the other half: once the table grows, an entry is found again only if it was rehashed from the right key.

I use 100 keys in that case. A table of 64 buckets holds 56 entries and one of 128 holds 112, so the hundredth key sits in a 128-bucket table that has grown several times on the way. Keys 100 to 149 must miss. For a concrete replacement, key 7 starts with the value ~7; putting CountedRecord(7, 70) must hand back ~7, lookup must then read 70, and the size must stay 100.

The mismatch test offers CountedRecord(8, 80) under key 7. On a new table this must throw InternalFault, and bucket_count() must still be 0, because insert checks the key before it considers growth. The same offer is then repeated when key 7 already holds 70. The size must stay 1, key 7 must still read 70, key 8 must be absent, and only one Counted may be alive, which shows that the refused value is destroyed as the exception leaves.

I check the exception type and not its text. The existing use of InternalFault for an absurd need probably does the same, and the wording of an internal assertion is not something that a caller should depend on. What matters to a caller is that the value is refused and that the table is as it was before.

The ownership numbers work out the same for both types. After 500 puts and the replacements at every third key, before + 500 values are alive, and the copy raises that to before + 1000. Today those numbers are shown for Counted alone; with the typed body the CountedRecord run must reach them as well. Key 3 reads 4 afterwards in both runs, since its replacement is built from k + 1 while the record's key stays 3.

The failed copy is the subtlest case. With fail_copy_number(10), nine slots are complete when the tenth copy throws, and the table's catch block has to destroy exactly those nine. For a CountedRecord the throw comes from its Counted member, after the plain key has been copied, so the record never finishes construction. The count must come back to before + 30, and all 30 source keys must still read their values.

Moving the three tests into the typed suite changes their suite name from ShardTable to SlotLayouts, so a filter that names them by the old suite would no longer select them. I accept that, since a typed test needs its own fixture and the name says what the two runs differ in. The file's opening comment also has to mention the two layouts, because it sets out how ownership is checked.

@@ -3,7 +3,8 @@
  * its sizing rules, its control-byte array and the lifetimes of its values. Every test goes
  * through put and lookup, which hash with the same function on both sides. Growth is checked
  * against buckets_for and capacity_of, probing against hash functions built to collide, and
- * ownership against Counted's live count, including a copy that throws partway.
+ * ownership against Counted's live count, including a copy that throws partway. The ownership
+ * tests run twice, for values stored beside their key and for values that carry it themselves.
  */
 #include "core/shard_table.hpp"
 
@@ -41,6 +42,38 @@
 const V* lookup(const ShardTable<V>& t, std::uint64_t key, HashFn h = sip) {
   return t.find(h(key), key);
 }
+
+// A value that carries its own key, so the table keeps no second copy and reads the key from the
+// value. Its Counted member gives it the same live count and the same failing copies.
+class CountedRecord {
+ public:
+  CountedRecord(std::uint64_t key, std::uint64_t v) : key_(key), counted_(v) {}
+  std::uint64_t key() const noexcept { return key_; }
+  std::uint64_t value() const { return counted_.value(); }
+
+ private:
+  std::uint64_t key_;
+  Counted counted_;
+};
+// Without these the two runs of SlotLayouts could end up testing the same layout.
+static_assert(CarriesKey<CountedRecord> && !CarriesKey<Counted>);
+static_assert(sizeof(ShardTable<CountedRecord>::Slot) == sizeof(CountedRecord));
+
+// Builds the value to store under key; only a type that carries its key is given it.
+template <class V>
+V make(std::uint64_t key, std::uint64_t v) {
+  if constexpr (CarriesKey<V>) {
+    return V(key, v);
+  } else {
+    return V(v);
+  }
+}
+
+// Runs each of its tests once per slot layout.
+template <class V>
+class SlotLayouts : public testing::Test {};
+using SlotValues = testing::Types<Counted, CountedRecord>;
+TYPED_TEST_SUITE(SlotLayouts, SlotValues);
 
 // A default table has zero buckets and an empty control array, and find on it returns null.
 TEST(ShardTable, NewTableOwnsNothingAndFindsNothing) {
@@ -145,6 +178,29 @@
     ASSERT_TRUE(old.has_value());
     EXPECT_EQ(*old, ~k);
   }
+  EXPECT_EQ(t.size(), kKeys);
+}
+
+// The same shapes with the key read out of the value, both to tell colliding entries apart and to
+// rehash them in the growths up to 128 buckets.
+TEST_P(CollidingHashes, KeysCarriedByTheValuesAreReadBack) {
+  const HashFn h = GetParam().hash;
+  ShardTable<CountedRecord> t;
+  constexpr std::uint64_t kKeys = 100;
+  for (std::uint64_t k = 0; k < kKeys; ++k) {
+    ASSERT_FALSE(put(t, k, CountedRecord(k, ~k), h).has_value());
+  }
+  for (std::uint64_t k = 0; k < kKeys; ++k) {
+    const auto* v = lookup(t, k, h);
+    ASSERT_NE(v, nullptr) << k;
+    EXPECT_EQ(v->key(), k);
+    EXPECT_EQ(v->value(), ~k);
+  }
+  for (std::uint64_t k = kKeys; k < kKeys + 50; ++k) EXPECT_EQ(lookup(t, k, h), nullptr);
+  const auto old = put(t, 7, CountedRecord(7, 70), h);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->value(), ~std::uint64_t{7});
+  EXPECT_EQ(lookup(t, 7, h)->value(), 70u);
   EXPECT_EQ(t.size(), kKeys);
 }
 
@@ -199,52 +255,67 @@
   EXPECT_EQ(lookup(t, 1), nullptr);
 }
 
+// The keys are compared before any growth, so a new table still owns nothing after the refusal,
+// and an entry already under the key keeps its value.
+TEST(ShardTable, ValueCarryingAnotherKeyIsRefusedAndChangesNothing) {
+  const long before = Counted::live();
+  ShardTable<CountedRecord> t;
+  EXPECT_THROW(put(t, 7, CountedRecord(8, 80)), InternalFault);
+  EXPECT_EQ(t.bucket_count(), 0u);
+  put(t, 7, CountedRecord(7, 70));
+  EXPECT_THROW(put(t, 7, CountedRecord(8, 80)), InternalFault);
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(lookup(t, 7)->value(), 70u);
+  EXPECT_EQ(lookup(t, 8), nullptr);
+  EXPECT_EQ(Counted::live(), before + 1);
+}
+
 // The copy repeats the source's bucket count, size, growth_left and control bytes, but holds its
 // own value objects at other addresses; later puts to either side stay invisible to the other.
-TEST(ShardTable, CopyHasTheSameShapeAndIsIndependent) {
-  ShardTable<Counted> src;
-  for (std::uint64_t k = 0; k < 40; ++k) put(src, k, Counted(k));
-  ShardTable<Counted> copy(src);
+TYPED_TEST(SlotLayouts, CopyHasTheSameShapeAndIsIndependent) {
+  ShardTable<TypeParam> src;
+  for (std::uint64_t k = 0; k < 40; ++k) put(src, k, make<TypeParam>(k, k));
+  ShardTable<TypeParam> copy(src);
   EXPECT_EQ(copy.bucket_count(), src.bucket_count());
   EXPECT_EQ(copy.size(), src.size());
   EXPECT_EQ(copy.growth_left(), src.growth_left());
   EXPECT_TRUE(std::equal(src.control().begin(), src.control().end(), copy.control().begin(),
                          copy.control().end()));
   for (std::uint64_t k = 0; k < 40; ++k) {
-    const Counted* a = lookup(src, k);
-    const Counted* b = lookup(copy, k);
+    const TypeParam* a = lookup(src, k);
+    const TypeParam* b = lookup(copy, k);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(b->value(), k);
   }
-  put(src, 1000, Counted(1));
-  put(copy, 3, Counted(333));
+  put(src, 1000, make<TypeParam>(1000, 1));
+  put(copy, 3, make<TypeParam>(3, 333));
   EXPECT_EQ(lookup(copy, 1000), nullptr);
   EXPECT_EQ(lookup(src, 3)->value(), 3u);
   EXPECT_EQ(lookup(copy, 3)->value(), 333u);
 
-  const ShardTable<Counted> empty;
-  const ShardTable<Counted> empty_copy(empty);
+  const ShardTable<TypeParam> empty;
+  const ShardTable<TypeParam> empty_copy(empty);
   EXPECT_EQ(empty_copy.bucket_count(), 0u);
 }
 
-TEST(ShardTable, EveryValueIsDestroyedExactlyOnce) {
+TYPED_TEST(SlotLayouts, EveryValueIsDestroyedExactlyOnce) {
   // Live counts: 500 after the replacements, since each replaced value comes back in the optional
   // and dies at its loop's end; 1000 with the copy; 500 once moving t over moved destroys the
   // copied values. Key 3 was replaced (3 % 3 == 0), hence 4.
   const long before = Counted::live();
   {
-    ShardTable<Counted> t;
-    for (std::uint64_t k = 0; k < 500; ++k) put(t, k, Counted(k));  // many growths
+    ShardTable<TypeParam> t;
+    for (std::uint64_t k = 0; k < 500; ++k) put(t, k, make<TypeParam>(k, k));  // many growths
     for (std::uint64_t k = 0; k < 500; k += 3) {
-      const auto old = put(t, k, Counted(k + 1));
+      const auto old = put(t, k, make<TypeParam>(k, k + 1));
       ASSERT_TRUE(old.has_value());
       EXPECT_EQ(old->value(), k);
     }
     EXPECT_EQ(Counted::live(), before + 500);
-    ShardTable<Counted> copy(t);
+    ShardTable<TypeParam> copy(t);
     EXPECT_EQ(Counted::live(), before + 1000);
-    ShardTable<Counted> moved(std::move(copy));
+    ShardTable<TypeParam> moved(std::move(copy));
     EXPECT_EQ(copy.bucket_count(), 0u);
     moved = std::move(t);  // drops the copied values
     EXPECT_EQ(Counted::live(), before + 500);
@@ -253,15 +324,15 @@
   EXPECT_EQ(Counted::live(), before);
 }
 
-TEST(ShardTable, FailedCopyReleasesWhatItBuiltAndLeavesTheSourceIntact) {
+TYPED_TEST(SlotLayouts, FailedCopyReleasesWhatItBuiltAndLeavesTheSourceIntact) {
   const long before = Counted::live();
   {
-    ShardTable<Counted> src;
-    for (std::uint64_t k = 0; k < 30; ++k) put(src, k, Counted(k));
+    ShardTable<TypeParam> src;
+    for (std::uint64_t k = 0; k < 30; ++k) put(src, k, make<TypeParam>(k, k));
     // The copy throws std::runtime_error partway; whatever it had copied must be destroyed,
     // leaving only the source's 30 alive with every key still reading its value.
     Counted::fail_copy_number(10);
-    EXPECT_THROW(ShardTable<Counted>{src}, std::runtime_error);
+    EXPECT_THROW(ShardTable<TypeParam>{src}, std::runtime_error);
     Counted::fail_copy_number(0);
     EXPECT_EQ(Counted::live(), before + 30);
     for (std::uint64_t k = 0; k < 30; ++k) EXPECT_EQ(lookup(src, k)->value(), k);
